Closing the window during a `PlayLevels` session leaves wrong results behind. A win or a death whose panels are still up when the window closes is neither counted nor passed to `onPlay`. A recording of such a session cannot be replayed cleanly: the replay runs past the last recorded frame and reports a mismatch. Closing the window while watching a replay also reports that the result differs, although no frame did. A closed session should count the play that had already ended, its recording should replay without a mismatch, and a replay closed early should not be called different.

`afterFrame` is the way a session ends when its window closes: it returns false and the loop breaks on the spot. The rest of `PlayLevels` is written for a session that reaches `options.levels` plays, so three things go wrong after that break. They share one cause, which is that nothing after the loop knows the session was cut short. I want to fix them together, because a closed recording only replays correctly if both sides agree on what a closed session comes to.

The first problem is the lost play. A win sets `awaitingNext` and, with ads watched, a death sets `revivable`. Both have their outcome by then, but `report` only runs for them when the run controller changes, meaning the next map, a restart or the title. If the window closes while the panels are up, the loop breaks with the flag still set and `report` never runs. `summary.plays` stays one short and `onPlay` hears nothing, although the function is documented to tell it of every play as it ends.

Take a session of 3 levels whose first win opens its panel with 120 coins in the wallet, and suppose the panel has paid 45 when the window closes on the gift panel. Under the present lines the summary has `plays` 0 and `onPlay` is never called. With the change the play is reported once with `coinsAfter` 165 and `plays` is 1. If the window closes before the payment, `coinsAfter` is 120, which is also correct, since it is the total at that moment.

The second problem is the replay of a closed recording. The loop condition looks only at `summary.plays < options.levels`, and the recording probably still carries the number of levels that was asked for. If 5 levels were asked for and the window closed after 400 frames with no play ended, the replay finishes frame 400, sees 0 plays of 5 and steps frame 401. `ReplaySession` treats a frame that was not recorded as a mismatch, so a replay that matched on all 400 frames is reported as having gone another way.

`ReplaySession` already offers what the loop needs: `over()` is true once the last recorded state has been played, or once a frame differed. I test it in the loop condition, so the 400-frame replay stops after frame 400 and goes on to the comparison of results. An alternative is to store the number of plays actually made as the recording's levels. That does not work: with 0 plays the replay would not run at all, and otherwise it would stop at the last reported play and leave out the frames after it.

Where the check sits matters. A complete recording ends on the frame in which its last play is reported, so the replay must still evaluate that frame before it stops. Testing `over()` in the `while` condition does this, because it is read only after the body has handled the frame. The existing break on a mismatch stays directly after the step, so a frame that differs is still not evaluated.

The recording side needs the same order. Today the closing frame is stepped, and therefore recorded, but the loop breaks before looking at it. If a play happened to be reported on exactly that frame, the recording would miss it and the replay would count it, and the two results would differ. So I keep the answer of `afterFrame` in a `closed` flag, let the frame be evaluated like any other, and leave the loop at its condition. `afterFrame` is still called once per step and no further frame is stepped after it returns false.

The third problem is closing the window during a replay. If the recorded result says 5 plays and the viewer closes the window after the second, the summary says 2 and the final comparison fills `replayMismatch` with "the result differs", although no frame did. The recorded result describes the state at the end of the recording, so it can only be compared there. I skip the comparison when the session was closed before `over()` became true. Closing on the very last recorded frame still compares, and a frame that did differ is still reported through `mismatch()`. The question has to be asked before `session.reset()`, since it needs the session.

For the waiting play I gather the two blocks of the run-change branch into one helper, `reportWaiting`. It fills in the coins and the gift progress for a win, clears the flags and calls `report`. The run-change branch calls it where the two blocks stood, and the code after the loop calls it once more. The flags should never be set together, since each belongs to a different outcome of the same play, so a single `report` is enough. When nothing waits, the helper does nothing and the test for `options.levels` after it cannot succeed, because the loop condition has just ruled that out.

I do not call the helper for every early exit. A session that stops with `stuck` set has a result line that may already be stored in a recording, and its replay probably gets stuck on the same frame, so counting one more play would make that replay fail. I leave that count as it is, and likewise the count of a replay with a mismatch, where the play belongs to a run that has already diverged. Closed recordings carry no such risk, because today their replay ends in a mismatch anyway unless the level count happened to be complete. A run still in progress at the close has no outcome, so it is not reported.

Tests should pin each part down. One closes the session from `afterFrame` once a win's panel is up and expects one `onPlay` call and `plays` 1. Another records a session closed after a few hundred frames, replays it and expects an empty `replayMismatch`. A third closes a replay of a complete recording halfway and expects the same. A replay with an altered state must still report its mismatch, and a full recording must still replay to an equal result.

@@ -107,6 +107,7 @@
   bool playing = false;       // a run is on, its outcome not yet known
   bool awaitingNext = false;  // a win whose payment ends when the next map opens
   bool revivable = false;     // a death on the level-failed panel, which a revive ad may undo
+  bool closed = false;        // afterFrame ended the session (its window was closed)
   int adsBefore = 0;          // the ads watched when the play began
   float playStart = 0.0f;
   std::uint64_t frameStart = 0;
@@ -130,29 +131,34 @@
     summary.plays += 1;
     if (onPlay) onPlay(play);
   };
-
-  while (summary.plays < options.levels) {
+  // Reports the play that has its outcome but waited on the panels after it, if there is one.
+  auto reportWaiting = [&] {
+    if (!awaitingNext && !revivable) return;
+    if (awaitingNext) {
+      play.coinsAfter = CoinManager::totalCoin;
+      play.giftProgress = Read(Prefs(engine), PrefKeys::GiftProgress);
+    }
+    awaitingNext = false;
+    revivable = false;
+    report();
+  };
+  // The recording has no frame left: a session that was closed ends before its plays.
+  auto replayedAll = [&] { return options.replay != nullptr && session->over(); };
+
+  while (summary.plays < options.levels && !closed && !replayedAll()) {
     // In a replay their pointer events are dropped, the recording's count.
     if (!options.watchAds || !watcher.BeforeFrame()) player.BeforeFrame();
     runner.Step();
-    if (options.afterFrame && !options.afterFrame(engine)) break;
+    // The closing frame is recorded, so it is still looked at below, as its replay does.
+    closed = options.afterFrame && !options.afterFrame(engine);
     if (options.replay != nullptr && !session->mismatch().empty()) break;
     GameManager* run = RunOf(engine);
     if (run != current.Get()) {
       current = run;
-      if (revivable) {
-        // The level-failed panel's restart: the death stands.
-        revivable = false;
-        report();
-        if (summary.plays >= options.levels) break;
-      }
-      if (awaitingNext) {
-        awaitingNext = false;
-        play.coinsAfter = CoinManager::totalCoin;
-        play.giftProgress = Read(Prefs(engine), PrefKeys::GiftProgress);
-        report();
-        if (summary.plays >= options.levels) break;
-      }
+      // The next map, the level-failed panel's restart or the title: a win has been paid,
+      // and a death that no ad undid stands.
+      reportWaiting();
+      if (summary.plays >= options.levels) break;
       if (run != nullptr) {
         play = LoopPlay{};
         play.run.level = GameManager::level;
@@ -203,7 +209,8 @@
     } else if (screen == Screen::Failed) {
       finish(Outcome::Died);
       if (options.watchAds) {
-        revivable = true;  // reported when the panel's restart opens the map again
+        // Reported when the panel's restart opens the map again, or when the session closes.
+        revivable = true;
       } else {
         report();
       }
@@ -213,14 +220,22 @@
       player.GoBackToTitle();
     }
   }
+  // A session closed on the panels after a play, or the replay of one: the play has its
+  // outcome, so it counts, with the coins as they stand now. A stuck session and a replay
+  // that went another way keep the plays they had.
+  const bool differed = session != nullptr && !session->mismatch().empty();
+  if (summary.stuck.empty() && !differed) reportWaiting();
   const prefs::PreferenceStore* store = Prefs(engine);
   summary.coins = Read(store, PrefKeys::TotalCoin);
   summary.level = Read(store, PrefKeys::Level);
   summary.skins = StoreShopper::OwnedJson(store);
   if (session != nullptr) summary.replayMismatch = session->mismatch();
+  // The recorded result is that of the recording's end: a replay closed before it has
+  // nothing to compare.
+  const bool comparable = options.replay != nullptr && (!closed || replayedAll());
   session.reset();
   if (options.record != nullptr) options.record->result = summary.ToJson();
-  if (options.replay != nullptr && summary.replayMismatch.empty() &&
+  if (comparable && summary.replayMismatch.empty() &&
       summary.ToJson() != options.replay->result)
     summary.replayMismatch = "the result differs: recorded " + options.replay->result;
   return summary;
